When an edid-read step gets nothing back from the EDID EEPROM, its reason is the same whatever went wrong: the EEPROM at 0x50 did not answer. On a machine that reaches the monitor through an I2C adapter, the cause may instead be a line held low, a bus error, or an adapter that cannot make the transfer or failed. The technician then suspects the unit when the fault is probably on the bench. In those cases the reason should also give the cause and say whether writing the offset or reading the block failed. A plain missing acknowledgement keeps today's text, and the step still fails as before.

The edid-read step calls read_edid_eeprom and works from the vector that comes back. When the vector is empty, the step sets its reason to "the EDID EEPROM at 0x50 did not answer". The text is fixed, so it can only be as exact as an empty vector allows, and an empty vector says nothing about the cause.

On a message bus the cause is known and then thrown away. pc::i2c_write and pc::i2c_read both return a pc::TransferStatus, which distinguishes Nack, Timeout, BusError, Unsupported and Failed. The present code compares each result with Ok and otherwise returns an empty vector. Nack means that nobody acknowledged the address or that a byte was refused, and for that the present sentence is right. The other four failures concern the lines, the adapter or the system, and a technician who reads "did not answer" for them probably replaces a good unit.

The parallel-port path has no such detail to lose. IIC_START and IIC_SEND return 0 for acknowledged and 1 for not acknowledged, and nothing more. A failure there can therefore only be reported as a missing acknowledgement, so I treat it as Nack and its reason stays as it is today. I don't want to guess at a held line from a result that does not report one.

The function has to return more than the bytes, so I give it a small struct, EdidAnswer, with the bytes, the status of the last transfer and whether the offset was written. The status starts as Nack, which suits the parallel-port path: it is set to Ok only once the address 0xA1 has been acknowledged and the 128 bytes have been read. On the message path each call assigns its own result. The alternative of an output parameter for the status would leave the caller with two loose variables to keep in step, and it would still not say which transfer failed.

Which transfer failed is worth telling. If the offset write went through and the read then timed out, something at 0x50 did acknowledge, so the wiring and the address are probably fine. If the write itself failed, neither is established. The flag offset_written carries that difference, and the reason names either "writing the offset" or "reading the block".

I considered ddcci.h's read_edid, which fetches the same 128 bytes, but it returns only a bool and would lose the same information. I also considered reporting these faults as a bench fault instead of a failed step. That would change the step's outcome and, through exit_status, the number a caller gets back, which is a larger decision than a clearer reason. So I leave the outcome alone: the loop still counts missing bytes as different, verify is still 128 for an empty answer, and ok is still false.

Take a message bus on which the offset write returns Timeout. Under the present code the vector is empty and the reason is "the EDID EEPROM at 0x50 did not answer". With the change the reason is "the EDID EEPROM at 0x50 did not answer (writing the offset: a line stayed low too long)". If the write returns Ok and the read returns Unsupported, the present reason is again the bare sentence, while the new one ends in "(reading the block: the adapter cannot make this transfer)". In both cases verify is 128 before and after.

I keep the old sentence as the beginning of the longer text, so anyone who searches a log for it still finds these failures. A reader that compares the whole reason for equality would see a difference for the four non-Nack failures, so it still has to be checked whether anything does that. For Nack the text is identical at either transfer. The longest form is well under the 159 characters that say can hold, so nothing is cut off.

One edge case needs care: a failed read must still leave no bytes. The vector is resized to 128 zeros before pc::i2c_read fills it, and those zeros must not pass for an EDID. The clear after a failed read therefore stays, and since the step still tests for an empty vector, the new reason is used in exactly the situations where the old one was. The bus traffic does not change either: the same calls are made in the same order, and IIC_STOP still follows each start.

A test should use a message bus that returns a chosen status for the write and for the read at 0x50. It should pin the exact reason for Timeout on the write and for one other fault on the read, so that both stages are covered. A Nack on either transfer should give the bare sentence, as should a parallel-port machine whose EEPROM is absent. Each of these cases should also check that verify is 128 and that the step does not pass, because the change is meant to alter the explanation and not the verdict.

@@ -19,6 +19,7 @@
 #include "link/monitor_wait.h"
 #include "model/fileio.h"
 #include "platform/pc.h"
+#include "platform/transfer_status.h"
 
 namespace line {
 
@@ -48,6 +49,25 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// What kept a message-level transfer from going through, in a few words; nullptr when it went
+// through or was merely not acknowledged, which is the device's doing and not the bus's.
+const char* bus_fault(pc::TransferStatus status) {
+    switch (status) {
+        case pc::TransferStatus::Ok:
+        case pc::TransferStatus::Nack:
+            return nullptr;
+        case pc::TransferStatus::Timeout:
+            return "a line stayed low too long";
+        case pc::TransferStatus::BusError:
+            return "the bus was busy or in error";
+        case pc::TransferStatus::Unsupported:
+            return "the adapter cannot make this transfer";
+        case pc::TransferStatus::Failed:
+            return "the adapter or the system failed";
+    }
+    return nullptr;
 }
 
 // What a step's transfers say: its last write (a command frame rather than
@@ -99,33 +119,55 @@
     return data;
 }
 
+// What came of reading the EDID EEPROM: its 128 bytes, or none and how the last transfer ended.
+struct EdidAnswer {
+    std::vector<std::uint8_t> bytes;
+    // The byte layer tells only whether a byte was acknowledged, so there a failure is a Nack.
+    pc::TransferStatus status = pc::TransferStatus::Nack;
+    bool offset_written = false;  // a failure after that is the read's
+};
+
+// Why the EDID EEPROM gave no bytes: the cause and the transfer are added when the bus was at fault.
+std::string no_edid_reason(const EdidAnswer& answer) {
+    const char* fault = bus_fault(answer.status);
+    if (fault == nullptr) return "the EDID EEPROM at 0x50 did not answer";
+    return say("the EDID EEPROM at 0x50 did not answer (%s: %s)",
+               answer.offset_written ? "reading the block" : "writing the offset", fault);
+}
+
 // Reads the EDID EEPROM at 0xA0/0xA1, as a PC reads it: the offset 0
 // written, then 128 bytes read. Read-only: nothing is written but the
-// offset. Returns what was read (short when the EEPROM did not answer).
-std::vector<std::uint8_t> read_edid_eeprom() {
-    std::vector<std::uint8_t> data;
+// offset. The answer has no bytes when either transfer failed.
+EdidAnswer read_edid_eeprom() {
+    EdidAnswer answer;
     // A message bus takes the 7-bit address 0x50 and whole transfers; the other path sends the
     // address byte itself, 0x50 shifted left with the read bit below it, hence 0xA0 and 0xA1.
     if (pc::message_bus()) {
         const std::uint8_t offset[] = {0};
-        if (pc::i2c_write(0x50, offset, 1) != pc::TransferStatus::Ok) return data;
-        data.resize(128);
+        answer.status = pc::i2c_write(0x50, offset, 1);
+        if (answer.status != pc::TransferStatus::Ok) return answer;
+        answer.offset_written = true;
+        answer.bytes.resize(128);
+        answer.status = pc::i2c_read(0x50, answer.bytes.data(), answer.bytes.size());
         // A failed read drops the 128 zeros made by resize, so the caller sees no answer instead
         // of an EDID of zeros.
-        if (pc::i2c_read(0x50, data.data(), data.size()) != pc::TransferStatus::Ok) data.clear();
-        return data;
+        if (answer.status != pc::TransferStatus::Ok) answer.bytes.clear();
+        return answer;
     }
     // The offset is sent only if the address was acknowledged, but the stop follows either way so
     // that the bus is released.
-    const bool addressed = IIC_START(0xA0) == 0 && IIC_SEND(0) == 0;
+    answer.offset_written = IIC_START(0xA0) == 0 && IIC_SEND(0) == 0;
     IIC_STOP();
-    if (!addressed) return data;
+    if (!answer.offset_written) return answer;
     // The flag given to IIC_READ is set for byte 127 alone: on I2C the reader leaves the last byte
     // unacknowledged to tell the device to stop sending.
-    if (IIC_START(0xA1) == 0)
-        for (int i = 0; i < 128; ++i) data.push_back(static_cast<std::uint8_t>(IIC_READ(i == 127)));
+    if (IIC_START(0xA1) == 0) {
+        for (int i = 0; i < 128; ++i)
+            answer.bytes.push_back(static_cast<std::uint8_t>(IIC_READ(i == 127)));
+        answer.status = pc::TransferStatus::Ok;
+    }
     IIC_STOP();
-    return data;
+    return answer;
 }
 
 }  // namespace
@@ -348,7 +390,8 @@
                     }
                     edid = std::get<EdidBlock>(stamped);
                 }
-                const std::vector<std::uint8_t> got = read_edid_eeprom();
+                const EdidAnswer answer = read_edid_eeprom();
+                const std::vector<std::uint8_t>& got = answer.bytes;
                 int differing = 0;
                 // Bytes that were not read count as different: no answer gives 128, and 125
                 // matching bytes give 3.
@@ -356,7 +399,7 @@
                     if (n >= got.size() || got[n] != (*edid)[n]) ++differing;
                 step.verify = differing;
                 ok = differing == 0;
-                if (got.empty()) step.reason = "the EDID EEPROM at 0x50 did not answer";
+                if (got.empty()) step.reason = no_edid_reason(answer);
                 break;
             }
         }
